The scoop manifest test is meant to show that the manifest follows new releases, but it only tries the manifest's version and digest patterns on the release that wrote them. A pattern tied to that one version or digest would pass, and scoop users would then never be offered an update. The test should also check the version, address and digest that the manifest yields for a later release.

The test takes the `checkver` regex from the manifest, applies it to the site's `v` file and expects `kVersion`. It then fills `kVersion` into the autoupdate address and searches the real `checksums.txt` for `sha`. Every input therefore belongs to the release that produced the manifest. That shows the patterns fit this release, but not that they fit any other, although following other releases is the whole purpose of `checkver` and `autoupdate`.

Suppose `kVersion` is 9.9.9 and the release script wrote the `checkver` regex as `(9\.9\.9)`. Today `firstGroup` returns 9.9.9 and the check passes. If the same regex reads a version file that says 19.9.9, it still returns 9.9.9, which exposes the mistake, while a general regex such as `([\d.]+)` returns 19.9.9. The digest has the same gap: a hash regex containing this asset's 64 digits literally passes now, but finds nothing in a list where that digest has changed.

I want a single helper that plays scoop's part: given the manifest, the text of the version file and a checksums list, it returns the version, address and digest. The test can call it once with the real files, keeping today's expectations, and once with the inputs of a later release. Repeating the three lookups inline would also work, but the two copies could drift apart. Building and serving a second release would be far heavier, and the patterns need only text. The helper also passes the version it finds on to the address, as scoop does, instead of taking `kVersion` directly.

For the later release I put a 1 in front of `kVersion`. This always differs from the current version and keeps its form, whatever version the build uses. An unrelated literal could one day coincide with the configured version. For the checksums I take the real list and replace `sha` with the digest of some other text, so the layout and the neighbouring lines stay as the release wrote them. The asset name also stays the same, because in the expected address only the release folder carries the version. If `sha` were missing from the list, the replacement would change nothing and the digest comparison would fail with the list printed.

One detail of the address changes. Today, if `$version` is missing, `find` returns `npos` and `replace` throws. With `std::regex_replace` the address simply stays as it is and the comparison reports it. The check of the hash address against `$baseurl/checksums.txt` has to remain, since the helper is handed the list and does not resolve that address. The manifest's patterns are probably general already, so I expect the later release to pass with the program as it stands. What the test should pin down is all three values for both releases.

@@ -199,6 +199,21 @@
   return std::regex_search(text, m, std::regex(re)) ? m[1].str() : "";
 }
 
+struct scoopUpdate {
+  std::string version, url, digest;
+};
+
+// What scoop's checkver and autoupdate make of manifest m when the site's v holds versionText and
+// the release's checksums.txt holds sums.
+scoopUpdate followRelease(const nlohmann::json& m, const std::string& versionText, const std::string& sums) {
+  const auto& next = m["autoupdate"]["architecture"]["64bit"];
+  scoopUpdate u;
+  u.version = firstGroup(versionText, m["checkver"]["regex"]);
+  u.url = std::regex_replace(next["url"].get<std::string>(), std::regex(R"(\$version)"), u.version);
+  u.digest = firstGroup(sums, scoopRegex(next["hash"]["regex"], kWindowsAsset));
+  return u;
+}
+
 TEST(ReleaseFolder, ScoopManifestInstallsTheWindowsAssetAndFollowsNewReleases) {
   // With exceptions off, broken JSON comes back as a discarded value, which the next line can
   // report with the text itself.
@@ -214,18 +229,24 @@
 
   // checkver finds this version in the site's v, autoupdate this asset and its digest in checksums.txt.
   EXPECT_EQ(m["checkver"]["url"], kBase + "/v");
-  EXPECT_EQ(firstGroup(readAll(kSite + "/v"), m["checkver"]["regex"]), kVersion);
-  const auto& next = m["autoupdate"]["architecture"]["64bit"];
-  std::string url = next["url"];
-  // 8 is the length of $version; filling in this version has to give the address the manifest
-  // already carries.
-  url.replace(url.find("$version"), 8, kVersion);
-  EXPECT_EQ(url, kWindowsUrl);
-  EXPECT_EQ(next["hash"]["url"], "$baseurl/checksums.txt");
+  EXPECT_EQ(m["autoupdate"]["architecture"]["64bit"]["hash"]["url"], "$baseurl/checksums.txt");
   const std::string sums = readAll(kFolder + "/checksums.txt");
-  // The pattern is applied to the real checksums list, and its first group must be this asset's
-  // digest, not that of another line.
-  EXPECT_EQ(firstGroup(sums, scoopRegex(next["hash"]["regex"], kWindowsAsset)), sha) << sums;
+  // This release has to give the address the manifest already carries, and this asset's digest, not
+  // that of another line.
+  const auto now = followRelease(m, readAll(kSite + "/v"), sums);
+  EXPECT_EQ(now.version, kVersion);
+  EXPECT_EQ(now.url, kWindowsUrl);
+  EXPECT_EQ(now.digest, sha) << sums;
+
+  // A later release, with another version and another digest of the asset: patterns that fit only
+  // the release that wrote the manifest fail here.
+  const std::string laterVersion = "1" + kVersion;
+  const std::string laterSha = sha256Hex("a later build");
+  const std::string laterSums = std::regex_replace(sums, std::regex(sha), laterSha);
+  const auto later = followRelease(m, laterVersion + "\n", laterSums);
+  EXPECT_EQ(later.version, laterVersion);
+  EXPECT_EQ(later.url, kBase + "/dl/v" + laterVersion + "/" + kWindowsAsset);
+  EXPECT_EQ(later.digest, laterSha) << laterSums;
 }
 
 // Every manifest of a folder, read by PyYAML and handed over as JSON (dates as text).
